A partition title or group short name that contains the CP437 no-break space (byte 255) comes out damaged in the report: the byte is taken for the start of a colour code, so the characters after it vanish and the columns shift. Show it as an ordinary blank and keep the rest of the text.

`PARTITIONLINE` and `GROUPLINE` build a line by joining colour codes such as `C_HILITE` and `C_RESET` with text taken straight from the catalogue, namely `BEZEICHNUNG` and `KURZNAME`. In `render`, a colour inside a line is the byte 255 followed by a foreground and a background byte. In a CP437 text the same byte is the no-break space, a legitimate character. Once the two are joined, nothing distinguishes a 255 in a name from a real colour code, and the step that strips or translates colours consumes the next two bytes as well.

Take a `KURZNAME` of `AB`, byte 255, `CD`. It is padded to eight characters, but the colour step drops byte 255, `C` and `D`, so the report shows `AB` and three blanks, and everything from `, Disks: ` on moves three columns to the left. If byte 255 is the eighth character, it consumes the first two bytes of the following `C_RESET`. One zero byte of that code then remains in the line, and with coloured output the reset is lost. With the new code the first name becomes `AB CD` padded to eight characters, and in the second case the eighth character is a blank with `C_RESET` intact behind it.

The colour step cannot repair this, because by then the origin of the byte is gone. The replacement therefore has to happen where the catalogue text enters the line. I add a small helper, `PLAIN`, that turns byte 255 into a blank, and apply it to both texts. A blank looks the same as a no-break space, and the ASCII conversion documents a blank for such characters anyway. Dropping the byte instead would join words and change the length. The replacement is one character for one, so the padding and cutting of `kurz` to eight characters still work, and a text without byte 255 passes through unchanged.

The helper works on a copy, so the stored `BEZEICHNUNG` and `GROUPSREC` keep their bytes for any other use. Tests should pin down a partition title with byte 255 in the middle, and short names with it in the middle and as the eighth character. They should check that the following characters survive, that `, Disks: ` stays in its column, and that the line still has its complete `C_RESET`.

@@ -27,6 +27,19 @@
 
 std::string U(const char* utf8) {
     return cp437::from_utf8(utf8);
+}
+
+// A text of the catalogue for use inside a report line. There the byte 255
+// begins a colour code, which takes the two bytes after it along; in a
+// catalogue text it is the no-break space of CP437. It becomes a blank: the
+// text looks the same, keeps its length and loses no characters.
+std::string PLAIN(std::string text) {
+    for (char& c : text) {
+        if (c == '\xff') {
+            c = ' ';
+        }
+    }
+    return text;
 }
 
 std::string BAR(std::int64_t wert, std::int64_t teiler) {
@@ -247,11 +260,11 @@
 
 std::string PARTITIONLINE() {
     return t_string::CAP(C_HILITE + "Partition " + FSTR(P, 1) + ": " +
-                         kobunit::PARTINFO[P].D.BEZEICHNUNG + C_RESET);
+                         PLAIN(kobunit::PARTINFO[P].D.BEZEICHNUNG) + C_RESET);
 }
 
 std::string GROUPLINE() {
-    const std::string kurz = t_string::LEFT(GROUPSREC.KURZNAME + t_string::SPACE(8), 8);
+    const std::string kurz = t_string::LEFT(PLAIN(GROUPSREC.KURZNAME) + t_string::SPACE(8), 8);
     return t_string::CAP("    Gruppe: " + C_HILITE + kurz + C_RESET + ", Disks: " + C_HILITE +
                          FSTR(GRUPPENDISKSGESAMT, 5) + C_RESET + ", Dateien: " + C_HILITE +
                          FSTR(GRUPPENANZAHLGESAMT, 6) + C_RESET + ", " + params::GROESSETEXT + ":" +
